The chat view paints its messages itself, so a user cannot select any text in it, and there is no other way to get a message out of the window. Please let a right click offer two things: copying the text of the row under the pointer, and copying the whole log as plain text. In the copied log each row should carry its time and its sender where it has them, and the user's own lines should be recognisable as such. A right click below the last row should still allow copying the whole log. Painting must look the same as before.

The view is a plain QWidget that draws its rows in paintEvent() with text layouts. Such a widget gets no selection, no standard copy action and no context menu from Qt. The constructor sets WA_OpaquePaintEvent and a minimum height, and does nothing about a menu. A user who wants to quote an address or a time from a message therefore has to type it again.

Real text selection would be the richest answer, but it needs mouse press, move and release handlers, a selection state that spans rows, and highlighted drawing. The class declares handlers for paint, resize and wheel events, and each further override would have to be declared in the header as well. That is a lot of machinery for the common wish, which is to take one message or the whole conversation. A menu with two entries covers both.

The menu can be built without a new override. With the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with the position of the click, and a lambda connected in the constructor can read the private members directly. The public interface of the class stays as it is, so code that creates a view and adds rows to it needs no change.

To find the row under the pointer I need the same search that painting already does. Painting takes the first top beyond offset_ with std::upper_bound and steps back one row. A click at pos.y() lies at content pixel pos.y() + offset_, and the row that contains it follows from the same rule. I move this search into a small helper, row_at(), and call it from both places, so that the painted row and the copied row cannot drift apart.

The example in the present comment works as a check. With tops 0, 33, 66 and an offset of 40, upper_bound stops at 66, which is index 2, so painting starts at row 1. Through row_at() the result is still 1. A right click 10 pixels below the upper edge of that view gives content pixel 50, which is also row 1. A click at 30 gives pixel 70, and that is row 2. Under the present constructor, neither click gives the user anything to copy.

The helper alone would answer with the last row for any position far below the content, because it only compares tops. That is harmless for painting but wrong for a click. If those three rows end at a total_ of 99 and the view is 400 pixels high, a click at 200 is on empty background. The lambda therefore checks that the content pixel is at least 0 and less than total_. When it is not, the entry for a single row is disabled, while the entry for the whole log stays usable.

The lookup relies on tops_ and total_ matching rows_. Between begin_batch() and end_batch() additions are only queued, so the positions can lag behind the rows. The handler returns early when a batch is open, and also when there are no rows at all, since an empty menu would help nobody. A batch probably runs within one turn of the event loop, so a user should hardly ever meet that case, but the check is cheap.

The menu is opened with popup() and not with exec(), so no nested event loop runs inside the handler. New messages can then arrive while the menu is open and move the content under it. For that reason the text of the clicked row is captured when the menu opens, and the user gets the message that was under the pointer at that moment. The whole log is read when its entry is chosen, so it includes any rows that came in meanwhile. WA_DeleteOnClose frees each menu after use, so repeated right clicks do not pile up child widgets.

For a single row I copy the bare text, because that is what one pastes into a search field or a reply. The whole log would be hard to read without context, so each row becomes one entry with the time in brackets, then the name and a colon, then the text. A row from A at 12:30 saying hello becomes "[12:30] A: hello". A notice has neither a time nor a sender, so just its text appears. Rows are joined with a newline, and a message that contains line breaks itself keeps them.

The user's own rows need some care. The view shows them by their side and colour, which plain text loses, and a sender name is drawn only above someone else's line. In a conversation between two people the other side may have no name either, so both sides would look the same in the copy. I therefore write "나" as the name for rows with mine set. The two menu labels are Korean as well, to fit the interface. All three strings are UTF-8 constants converted with QString::fromUtf8(), in the way the theme names are already kept as UTF-8.

One change can be noticed from outside. With the default policy an unhandled context menu event travels on to the parent widget, and with the custom policy it ends at this view. If a surrounding window offers its own menu over the log, it will no longer receive that click. I think this is unlikely, but it still has to be checked in the windows that hold the view.

A test can add a bubble from a named sender, an own bubble and a notice, emit customContextMenuRequested with a point inside a known row, find the QMenu child and trigger its actions. It should pin down the clipboard text for one row, the exact lines of the whole log, the disabled first entry for a point below the last row, and that no menu appears for an empty view or during a batch. A case with a scrolled view matters most, because it proves that offset_ is added to the click position.

@@ -3,10 +3,15 @@
  * row is measured, placed at the running total_ and scrolled into view; inside a batch it is only
  * stored, and end_batch() measures and places everything in one pass. Outside a batch rows_ and
  * tops_ must match index by index, because painting searches tops_ to find its first row. offset_
- * counts the content pixels hidden above the view.
+ * counts the content pixels hidden above the view. Painted text cannot be selected, so a right
+ * click opens a menu that copies the row under the pointer or the whole log.
  */
 #include "community/bubble_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -31,6 +36,11 @@
 
 namespace {
 constexpr int SIDE = 12, PAD_X = 10, PAD_Y = 5, TIME_GAP = 6, NAME_GAP = 2;
+
+// Menu labels, and the name that stands before the user's own lines in a copied log (UTF-8).
+constexpr const char* COPY_ROW = "복사";
+constexpr const char* COPY_LOG = "전체 복사";
+constexpr const char* ME = "나";
 
 // Returns the widest line actually used, not the wrap width, so a short text gets a narrow bubble.
 QSizeF wrap_text(QTextLayout& l, const QString& text, const QFont& f, int width) {
@@ -52,6 +62,23 @@
     l.endLayout();
     return {std::ceil(w), std::ceil(y)};
 }
+
+// Finds the first top beyond content pixel y; the row before it is the one that y falls in. With
+// tops 0, 33, 66 and y 40 it finds 66, so the answer is row 1. A y below the last row also gives
+// the last row, so a caller that cares must compare y with the total height.
+size_t row_at(const std::vector<int>& tops, int y) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+    return next == tops.begin() ? 0 : size_t(next - tops.begin() - 1);
+}
+
+// One row of a copied log, as in "[12:30] name: text". A notice has neither time nor name.
+QString log_line(const QString& time, const QString& who, const QString& text) {
+    QString s;
+    if (!time.isEmpty()) s += QStringLiteral("[") + time + QStringLiteral("] ");
+    if (!who.isEmpty()) s += who + QStringLiteral(": ");
+    s += text;
+    return s;
+}
 }  // namespace
 
 BubbleView::BubbleView(QWidget* parent, BubbleStyle style) : QWidget(parent), style_(style) {
@@ -59,6 +86,34 @@
     // stay.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(40);
+
+    const auto copy_log = [this] {
+        QStringList lines;
+        for (const auto& r : rows_) {
+            const QString who = r->mine ? QString::fromUtf8(ME) : r->who;
+            lines << log_line(r->time, who, r->text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy_log](const QPoint& pos) {
+        // In a batch tops_ and total_ lag behind rows_, so the row cannot be looked up.
+        if (rows_.empty() || batch_) return;
+        const int y = pos.y() + offset_;
+        const bool hit = y >= 0 && y < total_;
+        // Taken now, because a row that arrives while the menu is open moves the content.
+        const QString text = hit ? rows_[row_at(tops_, y)]->text : QString();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QString::fromUtf8(COPY_ROW));
+        one->setEnabled(hit);
+        connect(one, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        QAction* all = menu->addAction(QString::fromUtf8(COPY_LOG));
+        connect(all, &QAction::triggered, this, copy_log);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Defined here because destroying rows_ needs the complete Row, which the header only declares.
@@ -192,10 +247,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A short body keeps its rows at the top.
     const int shift = -offset_;
-    // Finds the first top beyond the offset; the row before it is the one crossing the upper edge.
-    // With tops 0, 33, 66 and offset 40 it finds 66, so painting starts at row 1.
-    auto first = std::upper_bound(tops_.begin(), tops_.end(), offset_);
-    size_t i = first == tops_.begin() ? 0 : size_t(first - tops_.begin() - 1);
+    // Painting starts at the row crossing the upper edge.
+    size_t i = row_at(tops_, offset_);
     const QColor silver(SILVER), faint(FAINT), dim(DIM), mine_bg(BTN_ON), their_bg(BTN);
     for (; i < rows_.size() && tops_[i] + shift < height(); ++i) {
         const Row& r = *rows_[i];
